The end-to-end tests that switch the retimer off, turn on early retiming at plan, assign din_reg[0] to both transfer directions, and set ZIPI_RETIMER on family 52 give their project assignments with --assign alone. The host also takes assignments with --assign-file, and these tests would not notice if a file were read but its lines had no effect. Run each of these four scenarios with the assignments given either way, and expect the same results from both. A failure should show which way was used. The existing checks stay as they are.

The four scenarios check that an assignment changes what a compile does. With ZIPI_RETIMER=OFF the run prints NOT_ENABLED and moves 0 registers. With ZIPI_EARLY_RETIMING=on it reports the early retiming flow. Assigning both 894=2 and 896=2 to din_reg[0] ends the run with exit status 1 and error 20777. ZIPI_RETIMER=ON on family 52 succeeds with a message that it does nothing. Each of these runs passes its assignments on the command line with --assign.

The host has a second way in, --assign-file. A parser that opened the file and accepted its lines, but never handed them to the project, would leave all four scenarios passing. That is the gap I want to close. It matters because such a loss is quiet: the compile still succeeds, only with different settings from the ones the user wrote down.

The scenarios already contain the right expectations, so I do not want separate tests that repeat them for files. I prefer to run the same body twice, once per way of assigning. The expectations then stand in one place, and the two ways cannot drift apart. A comparison of the two outputs with each other would be weaker, because both could be wrong in the same manner, and the full output probably contains paths or times that differ between runs anyway.

For this I add a helper, both_ways_to_assign, which takes a scratch folder and a list of assignments and returns two option strings. The first string holds one --assign per assignment. The second holds a single --assign-file whose file has one line per assignment. Each string starts with a space, so a test can append it directly to its other options. A test loops over the two strings and puts the current one into SCOPED_TRACE, so a failure names the way that was used.

Quoting needs some care. The arguments of run_kormund_fit go through the shell, and an instance such as din_reg[0] contains brackets, which is why the present run puts single quotes around those assignments. The helper therefore quotes every assignment in the command-line form. In the file it writes the bare text, since no shell reads it and a quote would become part of the assignment. SCRATCH_DIR::write creates the file and returns its path, and the folder is removed together with the object, so no manual cleanup is needed.

Take the retimer switch as an example. The present test runs the host once with --design builtin --family 29 --assign ZIPI_RETIMER=OFF. The new loop runs it first with --assign 'ZIPI_RETIMER=OFF', which the shell turns into the same argument. It then runs it with --assign-file and a file whose third line is ZIPI_RETIMER=OFF. Both runs must exit with 0, print NOT_ENABLED and show 0 registers moved. If the file's line were dropped, the second run would probably not print NOT_ENABLED, and the test would fail there.

The conflicting transfer assignments are the most useful case for the file. There the helper writes 894=2@din_reg[0] on the third line and 896=2@din_reg[0] on the fourth. The expected error says that the register is targeted with both, so it should appear only when both lines arrive, each with its instance. A reader that stopped after the first assignment, or lost the part after the @, should therefore be caught. At present this pair is given only as two --assign options.

The file begins with a comment line and an empty line before the first assignment. A user who keeps settings in a file will write such lines, and they cost nothing here. This relies on the host skipping lines that start with # and lines that are empty, which it probably does, but I have to check that against the host. I leave out mixing both options in one run, because which of them wins is a separate question that these scenarios do not ask.

The helper always uses the same file name, so a second call with the same folder replaces the text. That is safe because each loop finishes its runs before the folder is used for another list. In the early retiming test I create the folder inside the loop over the families, so that families 29 and 50 each get their own. In the transfer test I reuse the scratch folder that the test already has.

The price is run time. Early retiming goes from two compiles to four, and the other three scenarios each gain one run. The family 52 run stops after initialize_fitter, and the conflicting assignments stop the plan, so those two additions should be cheap. Every present expectation remains and now applies to both runs. For the family 52 message I expect the same text from a file, since it names only the assignment and the family, not the option the assignment came from.

@@ -54,6 +54,19 @@
         return nlohmann::json::parse(in);
     }
     return nullptr;
+}
+
+// The options that give a run these assignments, once for each way the host takes them: an
+// --assign for every assignment, then one --assign-file with a line for every assignment after a
+// comment and an empty line. The file lies in the folder; the next call with the folder replaces it.
+std::vector<std::string> both_ways_to_assign(const SCRATCH_DIR& folder, const std::vector<std::string>& assignments) {
+    std::string options;
+    std::string lines = "# assigned by the test\n\n";
+    for (const std::string& assignment : assignments) {
+        options += " --assign '" + assignment + "'";
+        lines += assignment + "\n";
+    }
+    return {options, " --assign-file " + folder.write("assignments", lines)};
 }
 
 TEST(KormundFitRetime, AZipiCompileRetimesForRealAndPrintsTheFigures) {
@@ -165,15 +178,18 @@
 // Early retiming at plan runs the engine for real, after the clock-enable and clear removal.
 TEST(KormundFitRetime, EarlyRetimingRunsAtPlanAfterItsWorkaround) {
     for (int family : {29, 50}) {
-        SCOPED_TRACE(family);
-        const HOST_RUN run = run_kormund_fit("--family " + std::to_string(family) +
-                                             " --assign ZIPI_EARLY_RETIMING=on --ini debug_msg=on --ini fit_hack_ce_aclr=on"
-                                             " --ini tavro_skip_final_lutarm_check=on");
-        EXPECT_EQ(run.exit_status, 0) << run.output;
-        EXPECT_FALSE(has(run.output, "not built yet: TAVRO_RETIMER::run_prefit_early_retiming_flow")) << run.output;
-        EXPECT_TRUE(has(run.output, "Running Early Retiming Flow")) << run.output;
-        EXPECT_TRUE(has(run.output, "Early retiming moved ")) << run.output;
-        EXPECT_TRUE(has(run.output, "Info: Removed ")) << run.output;
+        SCRATCH_DIR folder;
+        for (const std::string& assigned : both_ways_to_assign(folder, {"ZIPI_EARLY_RETIMING=on"})) {
+            SCOPED_TRACE(std::to_string(family) + assigned);
+            const HOST_RUN run = run_kormund_fit("--family " + std::to_string(family) + assigned +
+                                                 " --ini debug_msg=on --ini fit_hack_ce_aclr=on"
+                                                 " --ini tavro_skip_final_lutarm_check=on");
+            EXPECT_EQ(run.exit_status, 0) << run.output;
+            EXPECT_FALSE(has(run.output, "not built yet: TAVRO_RETIMER::run_prefit_early_retiming_flow")) << run.output;
+            EXPECT_TRUE(has(run.output, "Running Early Retiming Flow")) << run.output;
+            EXPECT_TRUE(has(run.output, "Early retiming moved ")) << run.output;
+            EXPECT_TRUE(has(run.output, "Info: Removed ")) << run.output;
+        }
     }
 }
 
@@ -219,16 +235,23 @@
     EXPECT_LT((*reg)["location"].get<int64_t>(), -1) << *reg;
     EXPECT_TRUE((*reg)["zipi"].get<bool>()) << *reg;
 
-    const HOST_RUN both = run_kormund_fit("--family 29 --assign '894=2@din_reg[0]' --assign '896=2@din_reg[0]'");
-    EXPECT_EQ(both.exit_status, 1) << both.output;
-    EXPECT_TRUE(has(both.output, "Error (20777): Register din_reg[0] is targeted with both")) << both.output;
+    for (const std::string& assigned : both_ways_to_assign(scratch, {"894=2@din_reg[0]", "896=2@din_reg[0]"})) {
+        SCOPED_TRACE(assigned);
+        const HOST_RUN both = run_kormund_fit("--family 29" + assigned);
+        EXPECT_EQ(both.exit_status, 1) << both.output;
+        EXPECT_TRUE(has(both.output, "Error (20777): Register din_reg[0] is targeted with both")) << both.output;
+    }
 }
 
 TEST(KormundFitRetime, TheProjectCanSwitchTheRetimerOff) {
-    const HOST_RUN run = run_kormund_fit("--design builtin --family 29 --assign ZIPI_RETIMER=OFF");
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, NOT_ENABLED)) << run.output;
-    EXPECT_EQ(retime_stage_figures(run.output).moved, 0) << run.output;
+    SCRATCH_DIR folder;
+    for (const std::string& assigned : both_ways_to_assign(folder, {"ZIPI_RETIMER=OFF"})) {
+        SCOPED_TRACE(assigned);
+        const HOST_RUN run = run_kormund_fit("--design builtin --family 29" + assigned);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_TRUE(has(run.output, NOT_ENABLED)) << run.output;
+        EXPECT_EQ(retime_stage_figures(run.output).moved, 0) << run.output;
+    }
 }
 
 // The gate opened by the INI and, on zipi families, by the retimer; the hold repair through IRSPAR
@@ -307,9 +330,13 @@
 
 // A zipi setting on a family without zipi registers is applied and said to do nothing.
 TEST(KormundFitRetime, AZipiSettingOnAFamilyWithoutZipiRegistersIsWarnedAbout) {
-    const HOST_RUN run = run_kormund_fit("--design builtin --family 52 --assign ZIPI_RETIMER=ON --stages initialize_fitter");
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_TRUE(has(run.output, "Assignment ZIPI_RETIMER=ON does nothing on family 52: ZIPI_RETIMER applies")) << run.output;
+    SCRATCH_DIR folder;
+    for (const std::string& assigned : both_ways_to_assign(folder, {"ZIPI_RETIMER=ON"})) {
+        SCOPED_TRACE(assigned);
+        const HOST_RUN run = run_kormund_fit("--design builtin --family 52 --stages initialize_fitter" + assigned);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_TRUE(has(run.output, "Assignment ZIPI_RETIMER=ON does nothing on family 52: ZIPI_RETIMER applies")) << run.output;
+    }
 }
 
 TEST(KormundFitRetime, TheHelpListsTheAssignmentOptionsAndVariables) {
